The owner-drawn part of the form menu test spells out the same Win32 query for an entry's type flags twice, once to check them and once to change them. State that query in one place so the two uses cannot drift apart, and keep the checks as they are.

The ownerDrawn lambda and the loop that marks both entries each build a MENUITEMINFOW, set cbSize, set fMask to MIIM_FTYPE and call GetMenuItemInfoW by position on top->Handle(). Only the index variable differs, position in one and i in the other. What the test means to say, that it tests MFT_OWNERDRAW here and sets it there, sits under four lines of setup each time. If someone changed the mask in just one copy, the marking and the checking would no longer look at the same field.

I move the query into a small function, EntryType, beside the other menu bar helpers. It returns the whole MENUITEMINFOW rather than just fType, because the loop hands the structure back to SetMenuItemInfoW and needs cbSize and fMask filled in as well. Returning only the flags would force the loop to build the structure again. Reusing ownerDrawn in the loop doesn't work either, since a bool loses the other type flags that the loop must keep.

The menu is a parameter, and both uses still evaluate top->Handle() at the moment of each query. That matters because TMenuItem creates its popup on demand and can rebuild it, so a handle stored once before SetChecked or SetVisible might be stale by the later checks. The result of GetMenuItemInfoW stays unchecked, as it is today: a failed query leaves fType at 0 and reads as not owner-drawn.

For a plain string entry at position 0, fType is 0, so ownerDrawn(0) gives false both now and afterwards. The loop turns that 0 into MFT_OWNERDRAW and writes it back, after which ownerDrawn(0) gives true in both forms. An entry that already carries another type flag keeps it, because the loop still ORs into the value it read. No new case is needed: the existing expectations after SetChecked, SetVisible and SetOwnerDraw already exercise the shared query with both answers.

@@ -291,6 +291,16 @@
     return m;
 }
 
+// Type flags of the entry at a position of menu. The whole structure is returned, so that a caller
+// can change fType and hand it back to SetMenuItemInfoW.
+MENUITEMINFOW EntryType(HMENU menu, int position) {
+    MENUITEMINFOW info{};
+    info.cbSize = sizeof(info);
+    info.fMask = MIIM_FTYPE;
+    GetMenuItemInfoW(menu, static_cast<UINT>(position), TRUE, &info);
+    return info;
+}
+
 // Compares captions with the & left in, as MakeBar wrote them, and returns nullptr if none
 // matches.
 TMenuBtn* BarItem(TWinSkinForm& form, const wchar_t* caption) {
@@ -424,19 +434,12 @@
 
     // A skinned bar made the popup's entries owner-drawn; changing an item keeps that.
     auto ownerDrawn = [&](int position) {
-        MENUITEMINFOW info{};
-        info.cbSize = sizeof(info);
-        info.fMask = MIIM_FTYPE;
-        GetMenuItemInfoW(top->Handle(), static_cast<UINT>(position), TRUE, &info);
-        return (info.fType & MFT_OWNERDRAW) != 0;
+        return (EntryType(top->Handle(), position).fType & MFT_OWNERDRAW) != 0;
     };
     // Marks both entries owner-drawn by hand, as a skinned bar does, and keeps their other type
     // flags.
     for (int i = 0; i < 2; ++i) {
-        MENUITEMINFOW info{};
-        info.cbSize = sizeof(info);
-        info.fMask = MIIM_FTYPE;
-        GetMenuItemInfoW(top->Handle(), static_cast<UINT>(i), TRUE, &info);
+        MENUITEMINFOW info = EntryType(top->Handle(), i);
         info.fType |= MFT_OWNERDRAW;
         SetMenuItemInfoW(top->Handle(), static_cast<UINT>(i), TRUE, &info);
     }
